The allocation counter misses memory requested with an explicit alignment. A new-expression for an over-aligned type, or a call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves the count unchanged, so a test promising that a path allocates nothing can pass while that path allocates.

Such new-expressions should count once each, whether or not `malloc` is wrapped. Where it is wrapped, the three C functions should count too. The memory must still be properly aligned and released in the usual ways. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment without counting it.

The counter exists so that a test can state that a path allocates nothing, and callers do exactly that: the drawing and sound tests expect `Stop()` to return 0. A check of that kind is only as good as the set of allocation functions the counter sees. If one family is missing, the result is not an error but a reassuring zero, which is the worst way for such a tool to be wrong.

The missing family is aligned allocation. The replaced forms of `operator new` take a size, with or without `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default guarantee selects the `std::align_val_t` overload, so it goes to the standard library's own version. On the C side, the glibc section declares and wraps `malloc`, `calloc` and `realloc`, but not the functions that take an alignment.

The two gaps hide each other. The library's aligned `operator new` most likely gets its memory from `aligned_alloc` or a similar function, and inside glibc those reach the heap without passing through the public `malloc`. So the wrapped `malloc` does not catch what the missing operators let through. In a build without the wrappers there is no second chance at all, because `NoteNew` is then the place where C++ allocations are counted.

Take a type declared `alignas(64)` with 64 bytes of storage. Between `Start()` and `Stop()`, one `new` of it gives 0 under the present code, although the heap was used. With the aligned operators replaced, the same expression gives 1, and its `delete` adds nothing. A direct `posix_memalign(&p, 64, 256)` likewise goes from 0 to 1 where `malloc` is wrapped.

I want each aligned new-expression counted exactly once in both kinds of build, and the file already has the right device for that. `NoteNew` counts only when `PENDRALL_TEST_WRAPS_MALLOC` is undefined, because otherwise the C function underneath counts. If the aligned operators call `NoteNew` and then `posix_memalign`, the same rule holds as soon as `posix_memalign` is itself a counting wrapper. In the wrapped build `NoteNew` does nothing and the wrapper counts; in the other build it is the reverse. Calling `NoteAllocation` directly from the operators would count twice where the wrappers exist.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which would mean rounding sizes up, while `posix_memalign` has no such condition. Both return memory that `free` accepts, so the aligned delete operators can be as plain as the existing ones. Allocating extra with `malloc` and adjusting the pointer by hand would need the original pointer stored somewhere, plus a different release path, for no benefit.

`posix_memalign` has one restriction that the operators must absorb: it accepts no alignment smaller than a pointer. Somebody may call `operator new(16, std::align_val_t{4})` explicitly, and passing 4 straight through would fail. Taking the larger of the requested alignment and `sizeof(void*)` turns that 4 into 8 on a 64-bit platform, which still satisfies the request. A size of zero becomes 1, as in the existing nothrow operator. When no memory comes back, the throwing form raises `std::bad_alloc` and the nothrow form returns null.

In the glibc section, `__libc_memalign` is the natural counterpart of the entry points already declared there, and all three C functions can rest on it. The wrappers have to keep their own contracts, though, since that entry point rounds an odd alignment up instead of refusing it. `memalign` can simply forward. `aligned_alloc(48, 96)` should return null with `errno` set to `EINVAL`, because 48 is not a power of two. Some older glibc versions probably round here too, but refusing is what the C standard asks for.

`posix_memalign` needs more care, because it reports through its return value. It returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, returns `ENOMEM` when memory runs out, and writes the caller's pointer only on success. In both checking functions the alignment is examined before `NoteAllocation`, so a refused request does not count: nothing was asked of the heap. A valid request that then runs out of memory does count, just as the `realloc` wrapper counts before it knows the outcome.

The delete side has to change together with the new side. Once the aligned new operators are ours, leaving the aligned deletes to the library would rely on its implementation ending in `free`. That is likely, but it should not be an assumption, least of all under a sanitizer that checks matching pairs. The four aligned deletes, sized and unsized, single and array, belong inside the region where `-Wmismatched-new-delete` is already ignored, with `noinline` on the same ones as today. I guard both groups with `__cpp_aligned_new`, so that the code does not depend on the language level being C++17.

A few comments become inaccurate and need mending: the opening description, the explanation above `NoteNew`, and the remark that the new operators take their memory from `malloc`. The public interface stays as it is, and `CountsMalloc()` needs no new meaning. A test that expects zero on a path which makes aligned allocations would now fail. That is the purpose of the counter, and probably none of the present ones does, but the drawing and sound tests are worth running with this in mind.

A test should pin down that `new` and `new[]` of an over-aligned type each count once, that the pointer is divisible by the alignment, and that deleting leaves the count alone. Where `CountsMalloc()` is true, it should also check one call each to `posix_memalign`, `aligned_alloc` and `memalign`, followed by `free`. A last case is `posix_memalign` with an alignment of 3, which should return `EINVAL`, leave the pointer untouched and leave the count at 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The allocation counter: replacements of operator new and, where glibc lets it be wrapped, of malloc.
+// The allocation counter: replacements of operator new, its aligned forms included, and, where glibc lets them be
+// wrapped, of malloc and the C functions that allocate to an alignment.
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -60,8 +63,9 @@
 
 }  // namespace alloc_counter
 
-// Where malloc itself is wrapped it counts; operator new only counts on its own where it is not. Kept out of
-// line, so that the compiler does not pair a new-expression with the free inside.
+// Where malloc and posix_memalign are wrapped they count; operator new, aligned or not, only counts on its own
+// where they are not. Kept out of line, so that the compiler does not pair a new-expression with the free
+// inside.
 __attribute__((noinline)) static void NoteNew() {
 #ifndef PENDRALL_TEST_WRAPS_MALLOC
     NoteAllocation();
@@ -79,14 +83,41 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// These replace the library's operators, so what the new ones take from malloc the delete ones give back to
-// free; the compiler, seeing only a new-expression paired with free, would warn.
+#ifdef __cpp_aligned_new
+// For the types aligned more strictly than plain operator new promises. Null when there is no memory.
+// posix_memalign accepts no alignment below a pointer's size; its memory goes back through free, like malloc's.
+__attribute__((noinline)) static void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    NoteNew();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+// These replace the library's operators, so what the new ones take from malloc or posix_memalign the delete ones
+// give back to free; the compiler, seeing only a new-expression paired with free, would warn.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 #ifdef PENDRALL_TEST_WRAPS_MALLOC
@@ -94,6 +125,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* p);
 extern "C" void* malloc(size_t size) noexcept {
     NoteAllocation();
@@ -107,5 +139,28 @@
     NoteAllocation();
     return __libc_realloc(p, size);
 }
+static bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// An alignment that is no power of two is refused here; __libc_memalign would round it up.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Reports by its result, and leaves *out alone when it fails.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    NoteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void* p) noexcept { __libc_free(p); }
 #endif
